The AVI benchmarks only measure 640 x 480 pictures, so they cannot tell whether our time against FFmpeg goes into each frame or into each byte. Run all six cases at 320 x 240, 640 x 480 and 1280 x 960, with the same total amount of uncompressed picture data per size. Put the size in the result name, as in ReadOurs/640x480, and report the frame count, frames per second and bytes per second for every case. Temporary input for only one size should be on disk at a time, and building it must not count towards any measured time.

The benchmarks compare our AVI code with FFmpeg, but everything hangs on one set of constants: `width` 640, `height` 480, `frames` 1000 and `mjpeg_frames` 300. The cost of handling a video has a part that grows with the number of frames, such as the calls and index entries, and a part that grows with the bytes moved. A single picture size adds the two together, so a gap between `ReadOurs` and `ReadFfmpeg` says nothing about which part is responsible.

To separate them I want sizes that move the same amount of data in a different number of frames. At 640 x 480 a frame is 921600 bytes, and 1000 frames are 921600000 bytes. At 320 x 240 a frame is 230400 bytes, so 4000 frames give the same total, and at 1280 x 960 a frame is 3686400 bytes, so 250 frames do. The MJPEG counts follow the same rule with 1200, 300 and 75. If a case is slower at the small size, the extra time belongs mostly to the work per frame.

Keeping the total constant is better than keeping 1000 frames everywhere. With 1000 frames, 1280 x 960 would need about 3.7 GB for the raw file and as much again for our AVI. That would strain the temporary directory, and it would also bring in whatever the AVI writer does for very large files, which is a different question from the one asked here.

The constants therefore become a small `Size` struct with the width, height and both frame counts, and a table named `sizes`. `frame_bytes` turns into a member function, together with `row_bytes`, and `text` gives the "640x480" form. That form is needed for the `-s` argument of FFmpeg, which is a literal in two places today, and for the result names. Deriving it means the argument can no longer disagree with the dimensions the raw frames were made with.

All three widths are multiples of 4, and this matters. The raw frames go straight behind the 40-byte header as DIB rows, which must be padded to 4 bytes, while FFmpeg reads the same raw file as bgr24 without any padding. The rows are 960, 1920 and 3840 bytes long, so both views agree. A width such as 322 would break that, and the comment on the table says why the widths are chosen this way.

`Files` then has to belong to one size. It gets a `size` member that the constructor fills before it calls `make_raw` and `write_ours`, since both depend on it. The picture formula itself stays: byte 3 of frame 1 is still 7 + 5 + 0 = 12 at each size. Only the row term now divides by the row length of the size in use. In `write_ours` the header and the stream take their dimensions from the same member.

The `pread` offset is a good example of what changes. At present frame 2 always starts at byte 1843200. With the new lines it starts at byte 460800 for 320 x 240, still at 1843200 for 640 x 480, and at 7372800 for 1280 x 960. The comment names a fixed number, so it has to say which size that number belongs to.

`files()` returns one static object today. A map with one `Files` per size would be the obvious extension, but it would leave three raw files and three AVIs on disk until the program exits, more than 5 GB in total. I prefer to hold one `Files` in a static `std::unique_ptr` and rebuild it when another size is asked for. The peak use of disk space then stays about where it is with a single size.

The replacement has an order trap. The directory name contains only the process id, so the old and the new set would share it. If `std::make_unique` ran while the old object was still alive, the assignment would afterwards destroy the old object, and its destructor would remove the files just built. `files()` therefore calls `reset()` first and builds the new set after that, and a comment records the reason.

Rebuilding also makes an existing weakness more important. `ReadFfmpeg` calls `files()` inside its timed loop. If it is run alone through a filter, the first iteration makes the raw file, our AVI and the MJPEG file and counts all of it as FFmpeg's reading time. Now each case obtains its files before the loop begins. For the cases that go through `read_all`, this happens while the arguments are evaluated, which is also before the loop.

The order of the runs matters too. `BENCHMARK(ReadOurs)` with several arguments would run all sizes of one case before the next case, and would thus rebuild the input at almost every step. I register the cases with `benchmark::RegisterBenchmark` in two nested loops instead, with the sizes outside. Each size is then built once in a normal run. If someone turns on random interleaving, sets are rebuilt more often, but the results stay correct because building is never timed. `BENCHMARK_MAIN` can stay, because the registration happens during static initialisation, just as it does with the macros.

The names change as a result: what is `ReadOurs` today becomes `ReadOurs/320x240`, `ReadOurs/640x480` and `ReadOurs/1280x960`. A filter such as `ReadOurs` still matches, as it is a regular expression searched within the name, but a comparison of saved results by exact name has to use the new one. The alternative of leaving 640 x 480 without a suffix would keep the old names, but one size would then look different from the others in every listing. The units, the real-time clock and the iteration counts of 5 and 3 remain.

Times alone are awkward to compare when the frame counts differ, so a small `report` function sets the existing `frames` counter together with items and bytes processed. Items are frames, which gives frames per second, and bytes are those of the uncompressed pictures, also for MJPEG. In `read_all` the count is the one the reader returns, so `n` has to outlive the loop. The writing cases and `ReadFfmpeg` use the count from the table. Until now only the cases that use `read_all` show a frame count.

To check this, listing the benchmarks should give 18 names, grouped by size. Running only `ReadFfmpeg/320x240` should show a `frames` value of 4000 and a time without the set-up. `MjpegBackward/1280x960` should report 75 frames. After a full run no benchmark directory should remain. The whole run handles three times the picture data it handles now and so takes longer, but the size in the name makes it easy to select a single one.

@@ -1,9 +1,11 @@
 // AVI reading and writing, ours beside FFmpeg on the same files:
-//   ReadOurs / ReadFfmpeg     every frame of a 1000-frame 640 x 480 24-bit AVI
+//   ReadOurs / ReadFfmpeg     every frame of an uncompressed 24-bit AVI
 //                             (select_frame + frame_dib, against `ffmpeg -i FILE -f null -`)
-//   WriteOurs / WriteFfmpeg   the same 1000 frames written as an uncompressed AVI
+//   WriteOurs / WriteFfmpeg   the same frames written as an uncompressed AVI
 //                             (AVIDLL_AddFrame, against `ffmpeg -f rawvideo ... -c:v rawvideo`)
 //   MjpegForward / MjpegBackward  every frame of an MJPEG AVI in order and in reverse order
+// Each case runs at every picture size of the table `sizes` and carries the size in its name,
+// e.g. ReadOurs/640x480.
 #include "luclip/luAviDll.h"
 #include "luclip/luAviFile.h"
 
@@ -21,18 +23,33 @@
 #include <vector>
 
 // Compares luclip's AVI code, called in this process, with FFmpeg run as a child process. The
-// first call of files() builds a shared temporary directory holding raw frames, an uncompressed
-// AVI and an MJPEG AVI, which the benchmarks then use as input. Reading goes through read_all and
-// writing through Files::write_ours, while the FFmpeg cases go through run. The directory is
-// removed when the static Files object is destroyed at program exit.
+// first call of files() for a picture size builds a temporary directory holding raw frames, an
+// uncompressed AVI and an MJPEG AVI of that size, which the benchmarks then use as input. Reading
+// goes through read_all and writing through Files::write_ours, while the FFmpeg cases go through
+// run. The directory is removed when files() is asked for another size, and at program exit.
 extern char** environ;
 
 namespace {
 
-constexpr int width = 640, height = 480, frames = 1000, mjpeg_frames = 300;
-// 640 * 480 * 3 = 921600 bytes. A row is 1920 bytes, a multiple of 4, so the rows need no DIB
-// padding and the raw frames can be used as they are.
-constexpr std::size_t frame_bytes = std::size_t(width) * height * 3;
+/// One picture size, with the frames of its uncompressed and of its MJPEG video.
+struct Size {
+    int width, height, frames, mjpeg_frames;
+
+    constexpr std::size_t row_bytes() const { return std::size_t(width) * 3; }
+    constexpr std::size_t frame_bytes() const { return row_bytes() * std::size_t(height); }
+    /// As ffmpeg's -s takes it, e.g. "640x480"; also the end of the benchmark names.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Four times the pixels go with a quarter of the frames, so each size moves the same 921600000
+// bytes of uncompressed pictures and a difference between sizes shows the cost per frame. Every
+// width is a multiple of 4, so the rows need no DIB padding and the raw frames can be used as
+// they are.
+constexpr Size sizes[] = {
+    {320, 240, 4000, 1200},
+    {640, 480, 1000, 300},
+    {1280, 960, 250, 75},
+};
 
 // Takes the arguments by value so that data() gives the writable pointers posix_spawn asks for.
 // Returns the exit code, or -1 when the child could not be started or was ended by a signal.
@@ -49,14 +66,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/// The benchmark's files: raw frames, our AVI of them and an MJPEG AVI, made once.
+/// The benchmark's files at one picture size: raw frames, our AVI of them and an MJPEG AVI.
 struct Files {
+    Size size;
     std::filesystem::path dir;
     std::string raw, avi, mjpeg;
 
     // The order matters: make_raw comes first because both write_ours and the FFmpeg call read the
     // raw file.
-    Files() {
+    explicit Files(const Size& s) : size(s) {
         dir = std::filesystem::temp_directory_path() /
               ("lumkit-bench-avi-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
@@ -65,9 +83,8 @@
         mjpeg = (dir / "mjpeg.avi").string();
         make_raw();
         write_ours(avi);
-        // Raw video has no header, so pixel format, size and rate must stand before -i, and
-        // 640x480 must agree with `width` and `height`. Only the first 300 of the 1000 frames are
-        // encoded.
+        // Raw video has no header, so pixel format, size and rate must stand before -i. Only the
+        // first `mjpeg_frames` of the raw frames are encoded.
         run({LUMKIT_FFMPEG_PROGRAM,
              "-v",
              "error",
@@ -77,13 +94,13 @@
              "-pix_fmt",
              "bgr24",
              "-s",
-             "640x480",
+             size.text(),
              "-r",
              "25",
              "-i",
              raw,
              "-frames:v",
-             std::to_string(mjpeg_frames),
+             std::to_string(size.mjpeg_frames),
              "-c:v",
              "mjpeg",
              "-q:v",
@@ -96,14 +113,15 @@
     }
 
     void make_raw() const {
+        const std::size_t frame_bytes = size.frame_bytes(), row_bytes = size.row_bytes();
         std::vector<std::uint8_t> frame(frame_bytes);
         const int fd = ::open(raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (int f = 0; f < frames; ++f) {
+        for (int f = 0; f < size.frames; ++f) {
             // The value wraps at 256 and depends on column, row and frame: byte 3 of frame 1 is 7
             // + 5 + 0 = 12. Each frame adds 5 to every byte, so the pictures repeat after 256
             // frames.
             for (std::size_t i = 0; i < frame_bytes; ++i)
-                frame[i] = std::uint8_t(i * 7 / 3 + f * 5 + (i / (width * 3)) * 3);
+                frame[i] = std::uint8_t(i * 7 / 3 + f * 5 + (i / row_bytes) * 3);
             if (::write(fd, frame.data(), frame.size()) != ssize_t(frame.size()))
                 break;
         }
@@ -112,11 +130,12 @@
 
     /// Writes the raw frames through AVIDLL_, each read from the raw file into the bitmap.
     bool write_ours(const std::string& path) const {
+        const std::size_t frame_bytes = size.frame_bytes();
         // One buffer holds the 40-byte header and the pixels right behind it. `header` points into
         // it, so reading the next frame at offset 40 is enough to change what AVIDLL_AddFrame is
         // given.
         std::vector<std::uint8_t> dib(40 + frame_bytes);
-        AVIDLL_BITMAPINFOHEADER h{40, width, height, 1, 24, 0, std::uint32_t(frame_bytes),
+        AVIDLL_BITMAPINFOHEADER h{40, size.width, size.height, 1, 24, 0, std::uint32_t(frame_bytes),
                                   0,  0,     0,      0};
         std::memcpy(dib.data(), &h, sizeof h);
         auto* header = reinterpret_cast<AVIDLL_BITMAPINFOHEADER*>(dib.data());
@@ -125,11 +144,11 @@
         // Each step needs the handle from the one before, so the chain stops at the first failure
         // and the frame loop is then skipped.
         bool ok = AVIDLL_Init() && AVIDLL_FileOpenWrite(file, path.c_str()) &&
-                  AVIDLL_CreateStream(file, stream, 25, frame_bytes, width, height) &&
+                  AVIDLL_CreateStream(file, stream, 25, frame_bytes, size.width, size.height) &&
                   AVIDLL_SetOptions(stream, compressed, header);
-        // pread takes its own offset: frame 2 starts at byte 1843200. A short read ends the loop
-        // with `ok` false.
-        for (int f = 0; ok && f < frames; ++f)
+        // pread takes its own offset: at 640 x 480, frame 2 starts at byte 1843200. A short read
+        // ends the loop with `ok` false.
+        for (int f = 0; ok && f < size.frames; ++f)
             ok = ::pread(fd, dib.data() + 40, frame_bytes, off_t(f * frame_bytes)) ==
                      ssize_t(frame_bytes) &&
                  AVIDLL_AddFrame(compressed, f, header);
@@ -142,17 +161,34 @@
     }
 };
 
-Files& files() {
-    static Files f;
-    return f;
+/// The files of `size`, built when the last call asked for another size. Call it before the timed
+/// loop, so that building is not measured.
+const Files& files(const Size& size) {
+    static std::unique_ptr<Files> current;
+    if (!current || current->size.width != size.width || current->size.height != size.height) {
+        // Both sets use the same directory, so the old one must be removed before the new one is
+        // built. It also keeps the files of only one size on the disk.
+        current.reset();
+        current = std::make_unique<Files>(size);
+    }
+    return *current;
+}
+
+/// Reports `n` frames per iteration: items are frames, bytes those of the uncompressed pictures.
+void report(benchmark::State& state, const Size& size, int n) {
+    const std::int64_t total = std::int64_t(state.iterations()) * n;
+    state.counters["frames"] = n;
+    state.SetItemsProcessed(total);
+    state.SetBytesProcessed(total * std::int64_t(size.frame_bytes()));
 }
 
 // Opening and closing the file are part of the measured time, as they are for the FFmpeg process.
 // Backwards, 300 frames are visited as 299, 298, down to 0.
-void read_all(benchmark::State& state, const std::string& path, bool backwards) {
+void read_all(benchmark::State& state, const Size& size, const std::string& path, bool backwards) {
+    int n = 0;
     for (auto _ : state) {
         std::unique_ptr<luAviFile> avi(luAviFile::open(path));
-        const int n = avi->frame_count();
+        n = avi->frame_count();
         std::uint64_t sum = 0;
         for (int i = 0; i < n; ++i) {
             avi->select_frame(backwards ? n - 1 - i : i);
@@ -166,56 +202,82 @@
             sum += reinterpret_cast<const std::uint8_t*>(dib)[40 + 1000];
         }
         benchmark::DoNotOptimize(sum);
-        state.counters["frames"] = n;
-    }
-}
-
-void ReadOurs(benchmark::State& state) {
-    read_all(state, files().avi, false);
-}
-
-void ReadFfmpeg(benchmark::State& state) {
+    }
+    report(state, size, n);
+}
+
+void ReadOurs(benchmark::State& state, const Size& size) {
+    read_all(state, size, files(size).avi, false);
+}
+
+void ReadFfmpeg(benchmark::State& state, const Size& size) {
+    const Files& in = files(size);
     for (auto _ : state)
-        if (run({LUMKIT_FFMPEG_PROGRAM, "-v", "error", "-i", files().avi, "-f", "null", "-"}) != 0)
+        if (run({LUMKIT_FFMPEG_PROGRAM, "-v", "error", "-i", in.avi, "-f", "null", "-"}) != 0)
             state.SkipWithError("ffmpeg failed");
-}
-
-void WriteOurs(benchmark::State& state) {
-    // files() is called before the loop, so building the input files is not timed here. Each
-    // iteration writes to the same path, which is removed once at the end.
-    const std::string out = (files().dir / "written_ours.avi").string();
+    report(state, size, size.frames);
+}
+
+void WriteOurs(benchmark::State& state, const Size& size) {
+    // Each iteration writes to the same path, which is removed once at the end.
+    const Files& in = files(size);
+    const std::string out = (in.dir / "written_ours.avi").string();
     for (auto _ : state)
-        if (!files().write_ours(out))
+        if (!in.write_ours(out))
             state.SkipWithError("writing failed");
     std::filesystem::remove(out);
-}
-
-void WriteFfmpeg(benchmark::State& state) {
-    const std::string out = (files().dir / "written_ffmpeg.avi").string();
+    report(state, size, size.frames);
+}
+
+void WriteFfmpeg(benchmark::State& state, const Size& size) {
+    const Files& in = files(size);
+    const std::string out = (in.dir / "written_ffmpeg.avi").string();
     for (auto _ : state)
         if (run({LUMKIT_FFMPEG_PROGRAM, "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgr24",
-                 "-s", "640x480", "-r", "25", "-i", files().raw, "-c:v", "rawvideo", out}) != 0)
+                 "-s", size.text(), "-r", "25", "-i", in.raw, "-c:v", "rawvideo", out}) != 0)
             state.SkipWithError("ffmpeg failed");
     std::filesystem::remove(out);
-}
-
-void MjpegForward(benchmark::State& state) {
-    read_all(state, files().mjpeg, false);
-}
-
-void MjpegBackward(benchmark::State& state) {
-    read_all(state, files().mjpeg, true);
-}
+    report(state, size, size.frames);
+}
+
+void MjpegForward(benchmark::State& state, const Size& size) {
+    read_all(state, size, files(size).mjpeg, false);
+}
+
+void MjpegBackward(benchmark::State& state, const Size& size) {
+    read_all(state, size, files(size).mjpeg, true);
+}
+
+/// Registers every case at every size. All cases of one size come before the next size, so that
+/// files() builds each set only once in a run of the usual order.
+bool register_all() {
+    struct Case {
+        const char* name;
+        void (*body)(benchmark::State&, const Size&);
+        int iterations;
+    };
+    const Case cases[] = {
+        {"ReadOurs", ReadOurs, 5},         {"ReadFfmpeg", ReadFfmpeg, 5},
+        {"WriteOurs", WriteOurs, 5},       {"WriteFfmpeg", WriteFfmpeg, 5},
+        {"MjpegForward", MjpegForward, 3}, {"MjpegBackward", MjpegBackward, 3},
+    };
+    for (const Size& size : sizes)
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + "/" + size.text();
+            // Real time is needed because FFmpeg works in a child process, whose CPU time is not
+            // counted as this process's own.
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [body = c.body, size](benchmark::State& state) { body(state, size); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(c.iterations);
+        }
+    return true;
+}
+
+[[maybe_unused]] const bool registered = register_all();
 
 } // namespace
 
-// Real time is needed because FFmpeg works in a child process, whose CPU time is not counted as
-// this process's own.
-BENCHMARK(ReadOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(ReadFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(WriteOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(WriteFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(MjpegForward)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(MjpegBackward)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
 BENCHMARK_MAIN();
